The path in the lily jump level is not always drawn the way its depth requires. On the first hop, leaves and decorations that are already on screen shrink to nothing and grow back, although the pop-in is meant for nodes that come into view. The first leaf of a later segment is drawn over the ball in front of it, and farther decorations cover nearer ones. A node whose step takes it to the viewer or behind it gets an infinite or negative scale. Nearer things should cover farther ones, nodes already in view should stay steady, and passing nodes should keep leaving in the direction they were going.

All of these faults concern how a path node is drawn for its depth. They come from three places: the tag a node gets when it is built, the local z it is given, and the division that turns its depth into a scale.

I start with the tag. `addPathNode()` hides a node beyond `visibleZ` and sets `kHiddenTag` on it, but it sets no tag on a node that is in view from the start. `kHiddenTag` is -1, and a fresh `eng::Node` also carries -1, because that is its `kInvalidTag`. Unless `PerspectiveNode::create()` sets a tag of its own, which I doubt, a visible node and a hidden one look the same to the callback in `nextStep()`.

That callback reveals a node when its tag is `kHiddenTag` and its depth is below `visibleZ`. Take `visibleZ` as 480, a step of 60 and a leaf built at 168.8. The leaf is visible, its tag is -1, and the first step brings it to 108.8. The callback accepts it, makes it visible again and calls `popIn()`, so a leaf that the player is already looking at starts again from nothing. Its tag then becomes 0, which is why this happens on the first hop and not on later ones.

The cleanest cure is to give each node an explicit tag when it is built: `kHiddenTag` beyond `visibleZ`, otherwise the same 0 that a revealed node gets. I name that value `kShownTag`, so that the builder and the callback clearly agree. The leaf from the example then enters the first step with tag 0, fails the test and only moves and scales. A node built beyond 480 still has -1 and pops in once, as it does today.

Changing `kHiddenTag` itself would also separate the two cases, but it is a public constant of the class, and other code may look for it. Testing `isVisible()` in the callback is another option. However, the tag is already the marker that makes the pop-in happen once, and I prefer to repair that marker rather than add a second one beside it.

The second fault is the order in which leaves are drawn. `buildPath()` passes `leavesPerSegment - i + 1`, and `i` starts again in every segment. With three segments of five leaves, the orders run 6, 5, 4, 3, 2 and then 6 again. The ball that ends the first segment has order 2, while the next leaf, one `stepZ` farther away, has order 6. Where the two overlap, the farther leaf is drawn on top of the ball. The present comment promises that a nearer leaf covers the one behind it, but that holds only inside one segment.

The order has to count down along the whole path. I therefore use one loop over all the leaves, and `leafOrder()` gives each leaf its place from the overall index and the overall count. For the same fifteen leaves the orders run from 16 to 2, so the ball at index 4 gets 12 and the leaf behind it gets 11. A ball is now recognised by `(i + 1) % leavesPerSegment == 0`, which picks indexes 4, 9 and 14, the same leaves as before. The random draws for frames and sides happen in the same sequence, so the layout itself does not change.

Keeping the two nested loops and computing `segment * leavesPerSegment + i` would give the same orders. A single loop says more directly that the path is one row, and the segment number would otherwise serve only that sum. An empty sequence gives a count of 0, and the loop does not run, just as the outer loop does not run today.

The decorations have a similar problem. Every group is added with local z 0, and nodes with equal local z are drawn in order of arrival. The groups are built from near to far, so the farthest group is drawn last and covers the nearer ones. `decorationOrder()` returns `-step`, which gives the group at step 1 an order of -1 and the group at step 3 an order of -3. Every decoration still lies below every leaf, because the lowest leaf order is 2. A negative order only places a child before its parent's own drawing, and the path is probably a plain node that draws nothing.

Building the decorations from far to near would also correct their order while leaving them all at 0. It would make the drawing depend silently on the direction of a loop, though, and the next person to tidy that loop could break it without noticing. An explicit order is safer.

The third fault is in `calculatePerspective()`, which divides the height by the depth and only warns in its comment that the depth must not be 0. `nextStep()` gives no such guarantee. It subtracts `stepZ` from every node's depth and removes a node after the move, once its depth is below `kGoneZ`, which is 50. When the step is longer than 50, a node can stand beyond that limit before a step and behind the viewer after it.

Suppose the level height is 640 and `stepZ` is 70. The first decoration group starts at about 132.1, one third of a step beyond 108.8. After one step it is at 62.1 and is kept. After the second step it is at about -7.9. Its scale is sent from about 10.3 to about -81, and its y, which is -96 times the scale, goes from about -989 to about 7800. The group turns over and rushes upwards across the path's origin instead of continuing down past the player. A depth of exactly 0 gives no finite scale at all.

With the depth held at `kNearestZ`, which is 1, the same group is sent to scale 640 and y -61440, so it goes on growing and moving down until it is removed. A depth of 1 or more gives exactly the scale and position it gives today. The clamp belongs in `calculatePerspective()` because the division is there, and the tests call that function directly, so they get the same rule. The node's stored z is not clamped, so the group at -7.9 is still below `kGoneZ` and is removed after the move. Removing such nodes before the move would be another answer, but a node that is still partly on screen would then vanish suddenly.

A test should pin down each of the three. After the first step, a leaf that was visible from the start should still have its full scale, while a node that was hidden should grow in. Over several segments, the local z of the leaves should fall strictly from first to last and stay above that of the decorations, which should fall with depth too. For a node at depth 0 or -8, `calculatePerspective()` should give a positive, finite scale and a y of the same sign as the node's own.

@@ -8,6 +8,7 @@
  */
 #include "levels/LevelJumpsLily.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +44,12 @@
 constexpr float kPathX = 0.05f;
 // Nodes this close to the viewer have passed under the frog.
 constexpr float kGoneZ = 50.0f;
+// The least depth that is drawn. One step can take a node from beyond `kGoneZ` to the viewer or
+// behind it, where the division by the depth gives an infinite or a negative scale.
+constexpr float kNearestZ = 1.0f;
+// Tag of a path node that is in view. A new node starts with `eng::Node::kInvalidTag`, which has
+// the same value as `LevelJumpsLily::kHiddenTag`, so a node in view needs a tag of its own.
+constexpr int kShownTag = 0;
 constexpr float kPopInSeconds = 0.2f;
 constexpr int kLongestRun = 3;
 constexpr float kJumpHeight = 0.4f;
@@ -65,6 +72,20 @@
     return lrand48() % 2 == 1 ? -1 : 1;
 }
 
+// Draw order of leaf `index` out of `count`, both taken over all segments. It runs from
+// `count` + 1 for the first leaf down to 2 for the last, so a nearer leaf covers the leaves
+// behind it, also where one segment ends and the next begins.
+int leafOrder(int index, int count) {
+    return count - index + 1;
+}
+
+// Draw order of the decorations at `step`. It is never above 0, so they all lie below the leaves,
+// and it falls with the distance. With equal orders the group added last, which is the farthest,
+// would cover the nearer ones.
+int decorationOrder(int step) {
+    return -step;
+}
+
 bool isPopInTag(int tag) {
     return tag == LevelJumpsLily::kLeafTag || tag == LevelJumpsLily::kLeftDecorationTag ||
            tag == LevelJumpsLily::kRightDecorationTag;
@@ -136,11 +157,15 @@
 }
 
 // Scale is the level height divided by the depth, so a node twice as far away is half as big and
-// half as far from the path's origin. The depth must not be 0. x is halved as well: at the first
-// leaf, 0.05 of the width becomes 0.05 * 5.88 / 2, about 0.15.
+// half as far from the path's origin. x is halved as well: at the first leaf, 0.05 of the width
+// becomes 0.05 * 5.88 / 2, about 0.15.
+// A node nearer than `kNearestZ`, or behind the viewer, is placed as if it stood at `kNearestZ`.
+// The scale thus stays finite and positive, and a passing node goes on in the direction it had
+// instead of turning over. The node's own z is left alone, so `nextStep()` still removes it.
 void LevelJumpsLily::calculatePerspective(const PerspectiveNode& node, eng::Vec2& position,
                                           float& scale) const {
-    scale = getContentSize().height / node.getZ();
+    const float depth = std::max(node.getZ(), kNearestZ);
+    scale = getContentSize().height / depth;
     position = eng::Vec2(node.getX() * scale / 2.0f, node.getY() * scale);
 }
 
@@ -156,10 +181,11 @@
     calculatePerspective(*node, position, scale);
     node->setPosition(position);
     node->setScale(scale);
-    if (z > visibleZ) {
-        node->setVisible(false);
-        node->setTag(kHiddenTag);
-    }
+    // A node in view from the start gets the tag of a revealed one. With the tag it was created
+    // with, the first `nextStep()` would take it for hidden and pop it in again.
+    const bool hidden = z > visibleZ;
+    node->setVisible(!hidden);
+    node->setTag(hidden ? kHiddenTag : kShownTag);
     path->addChild(node, zOrder);
     return node;
 }
@@ -187,29 +213,28 @@
     int side = randomSide();
     int run = 0;
     float z = kStartZ * size.height;
-    for (int segment = 0; segment < segments; ++segment) {
-        for (int i = 0; i < leavesPerSegment; ++i) {
-            // The order counts down within a segment, from `leavesPerSegment` + 1 to 2, so a
-            // nearer leaf covers the one behind it and all leaves lie above the decorations at 0.
-            PerspectiveNode* node = addPathNode(kPathX * size.width * static_cast<float>(side), z,
-                                                leavesPerSegment - i + 1);
-            const bool isBall = i == leavesPerSegment - 1;
-            eng::SpriteFrame* frame =
-                isBall ? ball : lilyFrames[static_cast<std::size_t>(lrand48() % 3)].get();
-            Lily* lily = Lily::createWithFrame(frame, isBall);
-            if (lily != nullptr) {
-                lily->setScale(kLilyScale);
-                lily->setTag(kLeafTag);
-                lily->setIsLeft(side == -1);
-                lily->setWavesAnimation(wavesAnimation.get());
-                node->addChild(lily);
-                // Keeps the leaf alive after `nextStep()` has removed its path node, so indexes
-                // into this list stay valid for the whole level.
-                lilies.emplace_back(lily);
-            }
-            z += stepZ;
-            side = nextSide(side, run);
-        }
+    // One loop over all segments, because the draw order counts down along the whole path.
+    const int leaves = segments * leavesPerSegment;
+    for (int i = 0; i < leaves; ++i) {
+        PerspectiveNode* node = addPathNode(kPathX * size.width * static_cast<float>(side), z,
+                                            leafOrder(i, leaves));
+        // The last leaf of each segment is its ball.
+        const bool isBall = (i + 1) % leavesPerSegment == 0;
+        eng::SpriteFrame* frame =
+            isBall ? ball : lilyFrames[static_cast<std::size_t>(lrand48() % 3)].get();
+        Lily* lily = Lily::createWithFrame(frame, isBall);
+        if (lily != nullptr) {
+            lily->setScale(kLilyScale);
+            lily->setTag(kLeafTag);
+            lily->setIsLeft(side == -1);
+            lily->setWavesAnimation(wavesAnimation.get());
+            node->addChild(lily);
+            // Keeps the leaf alive after `nextStep()` has removed its path node, so indexes
+            // into this list stay valid for the whole level.
+            lilies.emplace_back(lily);
+        }
+        z += stepZ;
+        side = nextSide(side, run);
     }
 }
 
@@ -226,7 +251,7 @@
         if (step % 2 == 0) {
             continue;
         }
-        PerspectiveNode* node = addPathNode(0.0f, z, 0);
+        PerspectiveNode* node = addPathNode(0.0f, z, decorationOrder(step));
         for (int k = 0; k < 4; ++k) {
             const int side = k < 2 ? -1 : 1;
             const auto frame =
@@ -357,10 +382,10 @@
                                   eng::CallFunc::create([this, node] {
                                       if (node->getTag() == kHiddenTag && node->getZ() < visibleZ) {
                                           node->setVisible(true);
-                                          // Clearing the tag makes this happen once; a second
+                                          // The new tag makes this happen once; a second
                                           // `popIn()` during the first would take a half-grown
                                           // scale for the full one.
-                                          node->setTag(0);
+                                          node->setTag(kShownTag);
                                           popIn(*node);
                                       }
                                       if (node->getZ() < kGoneZ) {
